The title strip's layout trusts the dpi and the font size it is given. When a system query fails, these can be 0 or negative: the strip then comes out with no height, or the caption is laid out at a size no font can have. Such values should still give a usable strip and a readable caption. Positive values must give the results they give today.

Geometry passes its dpi argument straight to Scaled, which computes (length * dpi + 48) / 96. For a dpi of 0 this is 48 / 96, so each length scaled through the at lambda becomes 0. LayOutTitle is equally trusting with the font size: it copies pixels into layout.Pixels without looking at it. Both numbers normally come from the window system, and a failed query commonly yields a sentinel instead of an error. A dpi query on an invalid window can return 0, and a font whose size was set in points can report -1 as its pixel size.

The effect is easy to work out. Geometry(150, 0) sets Height to 0 and EdgeHeight to 0, so the strip has no rows to paint or to click. A dpi of -96 is worse, because Height becomes -26. The close box and the caption boxes are probably scaled by the same lambda and collapse in the same way. With the dpi replaced by 96 whenever it is not positive, both calls give a Height of 27 and an EdgeHeight of 4, exactly as Geometry(150, 96) does. For the font, a pixels value of -1 currently ends up in layout.Pixels as -1. With a geometry made at 96 dpi, it becomes 10 instead, which is the smallest size the layout allows.

I considered throwing std::invalid_argument, but these functions serve painting and mouse handling, where an exception would turn a brief failed query into a broken window. Returning an empty layout would leave the user without a close box. Substituting a sensible value keeps the window usable, and the next call with a good value corrects the scale. The fallback dpi is 96 because the layout constants are stated at 96 dpi. For the font, the only size LayOutTitle knows to be suitable is geometry.SmallestPixels. It should already be scaled for the dpi, and it is the size most likely to let the caption fit.

The font size correction depends on the dpi correction. If only the font size were handled, a geometry built from a dpi of 0 would probably carry a SmallestPixels of 0, and the replacement would be no better than the bad input. The font size has to be corrected before layout.Pixels is set, so that the value reported to the backend and the value used later for measuring are the same. I reassign the pixels parameter for that reason, since a second variable would leave the bad value within reach. Positive inputs pass through unchanged, even a very low dpi or a font size below the smallest one, because those may be deliberate.

The signatures stay as they are. The Qt backend passes a constant 96 as the dpi, so its geometry does not change. A test should check that Geometry gives the same Height and boxes for a dpi of 0 and of -96 as for 96. It should also check that LayOutTitle with pixels of 0 and -1 reports the geometry's smallest size and never passes a size below 1 to the measure. One more case should confirm that a positive size, such as 8, is still used as given.

@@ -18,13 +18,28 @@
 
 constexpr char kEllipsis[] = "\x81\x63";  // "…" in code page 932
 
+// The dpi at which the layout's lengths are given.
+constexpr int kLayoutDpi = 96;
+
+// The dpi to scale by. A system that cannot tell a window's dpi answers 0, and scaled by that the
+// strip would have no height and nothing to click; the layout's own dpi stands in. Any positive
+// dpi is taken as it is.
+constexpr int UsableDpi(int dpi) { return dpi > 0 ? dpi : kLayoutDpi; }
+
+// The font size to lay out at. A font that does not know its height in pixels answers 0 or -1;
+// the smallest size stands in, as it suits the dpi and leaves the caption the most room. Any
+// positive size is taken as it is, even one below the smallest.
+constexpr int UsablePixels(int pixels, int smallest) { return pixels > 0 ? pixels : smallest; }
+
 }  // namespace
 
 // Lengths are scaled first and positions derived from the scaled values, so that neighbouring
-// boxes meet exactly. In a very narrow window the caption widths can become negative.
+// boxes meet exactly. In a very narrow window the caption widths can become negative. A dpi that
+// is not positive counts as the layout's own.
 TGeometry Geometry(int width, int dpi)
 {
-    const auto at = [dpi](int length) { return Scaled(length, dpi); };
+    const int usableDpi = UsableDpi(dpi);
+    const auto at = [usableDpi](int length) { return Scaled(length, usableDpi); };
     TGeometry g;
     g.Height = at(kHeight);
     g.EdgeHeight = at(kEdgeHeight);
@@ -48,6 +63,9 @@
     TTitleLayout layout;
     layout.CloseBox = geometry.CloseBox;
     layout.Cross = geometry.Cross;
+    // Replaced before its first use, so that the size measured and the size reported to the
+    // backend are the same.
+    pixels = UsablePixels(pixels, geometry.SmallestPixels);
     layout.Pixels = pixels;
     const int room = geometry.CaptionAlone.Width;
 
